The command-line reader in the elevation tests decides what a quote means in two separate branches, and it moves its position by hand in several places. That makes it hard to check against the Windows rules it stands for, although the round-trip checks rely on it. Simplify how it reads an argument, and keep the arguments it returns the same for any command line.

The inner loop that reads one argument has two places that deal with a quote. The backslash branch counts a run of backslashes, looks for a quote behind it, and appends either half the run or the whole run, each with its own append call. If the run is odd, it also appends the quote and steps over it. If the run is even, it leaves the quote alone, and the next turn of the loop toggles in_quotes in the other branch. The rule for an even run is therefore split over two iterations, and i is advanced at four points in the loop. A reader has to follow every continue to see that no character is skipped or read twice.

The rule itself is short: backslashes count in pairs only when a quote follows, and an odd one left over makes that quote literal. A quote without backslashes is just the case of a run of length zero, which is even. So I want each pass to take a possibly empty run of backslashes together with the one character behind it. One append with a conditional count then covers both kinds of run, one parity test decides whether the quote toggles in_quotes, and the loop header does the stepping past that character.

I find the end of the run with find_first_not_of, which returns npos when the backslashes reach the end of the line. std::min with line.size() turns that into a usable position, and this needs the algorithm header. I could instead keep the branches and only merge the two append calls, but the even case would still be finished in a later iteration. Calling windows_command_line for help is no option either, because the reader has to stay an independent check of that function.

Take a quoted argument that ends in two backslashes and a closing quote. Today the run of 2 appends one backslash, and the next iteration toggles in_quotes. With the new loop the same pass appends one backslash and toggles, so the argument still ends in one backslash. For the letter a, three backslashes, a quote and the letter b, both versions append one backslash, then a literal quote, then b.

The edge cases are the end of the line and blanks. If a run reaches the end, the whole run is appended and the loop must stop before it reads a character, so the check against line.size() comes right after the append. If a run is followed by a blank outside quotes, the backslashes are kept and the argument ends with i still on the blank, as now. An empty pair of quotes toggles twice and still gives an empty argument, because push_back stands after the loop. The round-trip checks should keep pinning these cases, above all odd and even runs before a quote and trailing backslashes with and without quotes; I see no need for different expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <stdexcept>
@@ -23,30 +24,20 @@
         if (i == line.size()) break;
         std::string argument;
         bool in_quotes = false;
-        while (i < line.size()) {
-            const char c = line[i];
-            if (c == '\\') {
-                size_t backslashes = 0;
-                while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
-                if (i < line.size() && line[i] == '"') {
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                } else {
-                    argument.append(backslashes, '\\');
-                }
+        for (; i < line.size(); ++i) {
+            const size_t run_end = std::min(line.find_first_not_of('\\', i), line.size());
+            const size_t backslashes = run_end - i;
+            i = run_end;
+            const bool before_quote = i < line.size() && line[i] == '"';
+            // Backslashes pair up only before a quote; an odd one left over makes that quote literal.
+            argument.append(before_quote ? backslashes / 2 : backslashes, '\\');
+            if (i == line.size()) break;
+            if (before_quote && backslashes % 2 == 0) {
+                in_quotes = !in_quotes;
                 continue;
             }
-            if (c == '"') {
-                in_quotes = !in_quotes;
-                ++i;
-                continue;
-            }
-            if (!in_quotes && (c == ' ' || c == '\t')) break;
-            argument += c;
-            ++i;
+            if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) break;
+            argument += line[i];
         }
         arguments.push_back(argument);
     }
